While one of the four shape dialogs (box, line, fill area, ellipse) is open, nothing shows where the typed numbers put the shape. The user has to press OK and look at the label. The ellipse dialog is the worst case, because it checks only for numbers and takes an ellipse that runs off the label without a word. Each of these dialogs should show a small picture of the label with the shape at its typed place and size. The picture should follow the controls as they change and signal clearly when the shape does not fit on the label. What OK accepts stays the same.

The four constructors of the shape dialogs create their controls, call AddButtons and register the exchanges. Between opening the dialog and pressing OK, the position and size exist only as texts in line edits. The only pictures are the small ones beside the radio buttons, such as the 24 by 24 pixel pattern image with its frame, and they say nothing about the place on the label. A user who wants a box in a corner has to imagine it from four numbers.

The ellipse makes this worse. Its exchanges carry the comment that they are numbers only, without range checks, and its ExchangeNumber calls pass no bounds. An ellipse that leaves the label is therefore accepted silently. I do not want to add checks there, because that changes what OK accepts. A visual sign fills the gap without refusing anything.

I add a small widget, ShapePreview, in the anonymous namespace of this file. It needs no signals of its own, so it does without Q_OBJECT and nothing has to change in the header. It gets a reference to m_data for the size of the label, one function that reads the shape from the controls and one that draws it. Each dialog supplies its two functions, so the widget itself contains no switch over shape kinds.

The preview reads the controls when it paints, and not m_data. The coordinates in m_data change only when the exchanges run on OK, so a preview based on them would stand still while the user types. Running SaveControls on every keystroke would be the other way, but that function shows a message and moves the focus at the first failure, which is unusable during typing. Only the label's width, length and offset come from m_data, and RunDialog assigns those before exec. Since the widget holds a reference and not a copy, it does not matter that m_data is still unfilled in the constructor.

For the sign I reuse UpperBound, so that the preview allows the same 0.1 mm of tolerance at the right and bottom edges as that function gives the checks. The frame around the label is dark grey while the shape fits and turns red when it does not. I colour the frame and not the shape, because a shape that lies completely off the label has no visible part to colour. The frame stands two pixels outside the label area and the shape is clipped at one pixel, so even a large filled ellipse cannot cover it. A tool tip explains the colour.

Take an ellipse with X 50 and width 20 on a label 60 wide and 100 long with offset 0, its Y and height being fine. Today the dialog takes these numbers and gives no hint. With the preview, UpperBound(60, 50) is 10.1, the width of 20 is larger, and the frame is red. The widget is 140 pixels high and keeps 7 of them for margins, so when the height decides the scale it is 1.33 pixels per millimetre. The ellipse then starts 66.5 pixels from the left edge of an area 79.8 pixels wide and is cut off there.

If the user now changes the width to 10, the value is below 10.1 and the frame returns to grey. The whole ellipse is visible, ending at the right edge of the label. A width of 10.1 also counts as fitting, apart from single-precision rounding, because the comparison is strictly greater. OK accepts all three widths in the ellipse dialog, before and after.

Half-typed input needs care, since an edit is often empty or holds a lone minus sign. ReadMm gives no value for a text that is not a finite number, and the readers also give none for a negative size. In these cases the preview draws the empty label with its grey frame. Very large numbers are legal text too, so I hold the pixel coordinates between -10000 and 10000. That is far outside the widget and keeps QPainter away from extreme values. If the label itself has no positive width or height, nothing is painted, which also avoids a division by zero for a dialog whose m_data was never filled.

ReadMm uses Qt's conversion in the C locale. ExchangeNumber has its own rules for what counts as a number, and they may be more lenient, for example about trailing characters. The worst result is a missing shape in the preview for a text that OK would take, so nothing that is stored depends on the difference. It should still be compared once with ExchangeNumber.

The vertical direction rests on an inference. I draw Y equal to the offset at the top of the area and labelLength at the bottom. The objects' rectangles are in view coordinates with the first dot at the top left, so Y probably counts downwards in the dialog as well. DialogData of the shapes should be checked for this before the work is finished.

The line needs its own reader because it has one length instead of a width and a height. Index 1 is horizontal, and the comment above the radio buttons already lists what has to agree on that, so the preview joins that list. The cross extent is zero in the preview. Thickness is counted in dots and the dialog has no dots per millimetre at hand that I can rely on, so I draw outlines one pixel wide instead of inventing a scale. The comment on the class says so.

The fill area shows its pattern on an empty label. Pattern 2 inverts the ground, which is white here, so it becomes black like pattern 1. Pattern 3 becomes a dense black brush, while 0 and 4 leave the area white. A dotted grey outline keeps those two visible. The ellipse dialog switches between an ellipse and a rounded rectangle and fills the shape when Filled is checked. The rounding is only suggested, since the real corner sizes depend on dots too.

The widget repaints through the change signals of the controls: textChanged, currentIndexChanged and toggled. For the radio groups I connect each button's toggled signal, which also fires when the selection is set from code. Each preview is created before AddButtons, so it lands between the controls and OK. I put it into the four constructors and not into the base class, because the picture dialogs also derive from CShapeDialog and should not get a preview that they cannot feed.

A test can show each dialog with known label sizes, find the widget by its object name preview, grab it and look at the pixels. It should pin down that the frame turns red for X 50 and width 20 on the 60 mm label and goes back for width 10, without OK being pressed. It should also cover an empty edit, a line switched between the two orientations, and an ellipse off the label that OK still accepts.

@@ -5,6 +5,9 @@
  * RunDialog fills from the object before the dialog runs and gives back after OK. Bounds are
  * passed as functions, because m_data is not filled yet while the constructor runs and some limits
  * depend on values read a moment earlier.
+ *
+ * Above the buttons each dialog has a preview of the label with the shape on it. It reads the
+ * controls directly whenever it paints, because m_data takes the typed values only on OK.
  */
 #include "label/ui/ShapeDialogs.h"
 
@@ -27,8 +30,16 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPen>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,7 +48,8 @@
 float UpperBound(float bound, float value)
 {
     // With a bound of 100 and a value of 30 the limit is 70.1, so a shape that ends exactly on the
-    // edge of the label passes and may even reach 0.1 mm beyond it.
+    // edge of the label passes and may even reach 0.1 mm beyond it. The preview judges by the same
+    // limit whether a shape fits.
     return static_cast<float>(static_cast<double>(bound) + 0.1 - static_cast<double>(value));
 }
 
@@ -90,6 +102,130 @@
     return pm;
 }
 
+// The brush of a pattern on the empty white label of the preview.
+QBrush PatternBrush(int pattern)
+{
+    switch (pattern) {
+    case 1:
+    // The inverse of the ground, which is white all over in the preview.
+    case 2: return QBrush(Qt::black);
+    case 3: return QBrush(Qt::black, Qt::Dense4Pattern);
+    // White and the white checkerboard look the same on white.
+    default: return QBrush(Qt::white);
+    }
+}
+
+// The number in an edit, for the preview only; nothing while the text is not a finite number.
+std::optional<float> ReadMm(const QLineEdit* edit)
+{
+    bool ok = false;
+    const float value = edit->text().trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The rectangle typed into four edits; nothing while one is unreadable or a size is negative.
+std::optional<QRectF> ReadFrame(const QLineEdit* x, const QLineEdit* y, const QLineEdit* width,
+                                const QLineEdit* height)
+{
+    const auto left = ReadMm(x), top = ReadMm(y), across = ReadMm(width), down = ReadMm(height);
+    if (!left || !top || !across || !down || *across < 0.0f || *down < 0.0f)
+        return std::nullopt;
+    return QRectF(*left, *top, *across, *down);
+}
+
+// The label with the shape on it, drawn to scale from what the controls hold. Outlines are one
+// pixel wide whatever the thickness, which is counted in dots and not in millimetres. The frame
+// around the label turns red while the shape does not fit.
+class ShapePreview : public QWidget {
+public:
+    // Gives the shape in millimetres, or nothing when there is none to draw.
+    using Reader = std::function<std::optional<QRectF>()>;
+    // Draws the shape into a rectangle in pixels; the pen is black and there is no brush.
+    using Drawer = std::function<void(QPainter&, const QRectF&)>;
+
+    // Appends itself to the layout of the dialog. data is kept by reference, since it is filled
+    // only after the constructor of the dialog.
+    ShapePreview(QDialog* dialog, const ShapeDialogData& data, Reader read, Drawer draw)
+        : QWidget(dialog), m_data(data), m_read(std::move(read)), m_draw(std::move(draw))
+    {
+        setObjectName(QStringLiteral("preview"));
+        setToolTip(QStringLiteral("The frame is red while the shape does not fit on the label."));
+        setFixedHeight(140);
+        dialog->layout()->addWidget(this);
+    }
+
+    // Paints again whenever one of the controls changes.
+    template <class... Controls>
+    void Follow(Controls*... controls)
+    {
+        (Watch(controls), ...);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double labelWidth = m_data.labelWidth;
+        const double labelHeight = static_cast<double>(m_data.labelLength) - m_data.offset;
+        if (labelWidth <= 0.0 || labelHeight <= 0.0)
+            return;
+        // One scale for both directions; the 7 pixels leave room for the frame.
+        const double scale = std::min((width() - 7) / labelWidth, (height() - 7) / labelHeight);
+        const QSizeF size(labelWidth * scale, labelHeight * scale);
+        const QRectF area(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+
+        const std::optional<QRectF> shape = m_read();
+        QPainter p(this);
+        // The frame stands outside the clip rectangle below, so no shape can cover it.
+        p.setPen(shape && LeavesLabel(*shape) ? Qt::red : Qt::darkGray);
+        p.setBrush(Qt::white);
+        p.drawRect(area.adjusted(-2, -2, 2, 2));
+        if (!shape)
+            return;
+
+        // Any number can be typed; far outside the widget its exact place no longer matters.
+        const auto hold = [](double pixel) { return std::clamp(pixel, -10000.0, 10000.0); };
+        const auto toPixels = [&](const QPointF& mm) {
+            return QPointF(hold(area.left() + mm.x() * scale),
+                           hold(area.top() + (mm.y() - m_data.offset) * scale));
+        };
+        p.setClipRect(area.adjusted(-1, -1, 1, 1));
+        p.setPen(Qt::black);
+        p.setBrush(Qt::NoBrush);
+        m_draw(p, QRectF(toPixels(shape->topLeft()), toPixels(shape->bottomRight())));
+    }
+
+private:
+    bool LeavesLabel(const QRectF& shape) const
+    {
+        const float x = static_cast<float>(shape.x());
+        const float y = static_cast<float>(shape.y());
+        return x < 0.0f || y < m_data.offset || shape.width() > UpperBound(m_data.labelWidth, x)
+            || shape.height() > UpperBound(m_data.labelLength, y);
+    }
+
+    void Watch(QLineEdit* edit) { connect(edit, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update)); }
+    void Watch(QComboBox* combo)
+    {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, qOverload<>(&QWidget::update));
+    }
+    void Watch(QAbstractButton* button)
+    {
+        connect(button, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
+    }
+    void Watch(QButtonGroup* group)
+    {
+        const auto buttons = group->buttons();
+        for (QAbstractButton* button : buttons)
+            Watch(button);
+    }
+
+    const ShapeDialogData& m_data;
+    Reader m_read;
+    Drawer m_draw;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- CShapeDialog
@@ -211,6 +347,10 @@
     QComboBox* thickness = AddThicknessCombo(16);
     const FrameEdits edits = AddFrameEdits();
     QCheckBox* notPrintable = AddCheck(166, "Not printable");
+    auto* preview = new ShapePreview(
+        this, m_data, [edits] { return ReadFrame(edits.x, edits.y, edits.width, edits.height); },
+        [](QPainter& p, const QRectF& r) { p.drawRect(r); });
+    preview->Follow(edits.x, edits.y, edits.width, edits.height);
     AddButtons();
 
     ExchangeCombo(thickness, m_data.comboIndex);
@@ -227,8 +367,8 @@
 {
     setWindowTitle(QStringLiteral("Line"));
     QComboBox* thickness = AddThicknessCombo(16);
-    // Index 1 is the horizontal line; the picture, the tip and the length check below have to
-    // agree on that.
+    // Index 1 is the horizontal line; the picture, the tip, the preview and the length check below
+    // have to agree on that.
     QButtonGroup* group = AddPictureRadios(
         QStringLiteral("Orientation"), 2, [](int i) { return LinePicture(i == 1); },
         [](int i) { return i == 1 ? QStringLiteral("Horizontal") : QStringLiteral("Vertical"); });
@@ -236,6 +376,17 @@
     QLineEdit* y = AddEdit(117, "Y:");
     QLineEdit* length = AddEdit(107, "Length:");
     QCheckBox* notPrintable = AddCheck(166, "Not printable");
+    // The line has no extent across its direction here, so only its length can leave the label.
+    auto* preview = new ShapePreview(
+        this, m_data,
+        [group, x, y, length]() -> std::optional<QRectF> {
+            const auto left = ReadMm(x), top = ReadMm(y), extent = ReadMm(length);
+            if (!left || !top || !extent || *extent < 0.0f)
+                return std::nullopt;
+            return group->checkedId() == 1 ? QRectF(*left, *top, *extent, 0) : QRectF(*left, *top, 0, *extent);
+        },
+        [](QPainter& p, const QRectF& r) { p.drawLine(r.topLeft(), r.bottomRight()); });
+    preview->Follow(group, x, y, length);
     AddButtons();
 
     // A reference to the member, not a copy: the length check keeps using it for as long as the
@@ -257,10 +408,19 @@
 CFillAreaDlg::CFillAreaDlg(QWidget* parent) : CShapeDialog(parent)
 {
     setWindowTitle(QStringLiteral("Fill area"));
-    // The count covers the cases 0 to 4 of PatternPicture.
+    // The count covers the cases 0 to 4 of PatternPicture; PatternBrush takes the same numbers.
     QButtonGroup* group = AddPictureRadios(QStringLiteral("Pattern"), 5, &PatternPicture);
     const FrameEdits edits = AddFrameEdits();
     QCheckBox* notPrintable = AddCheck(166, "Not printable");
+    auto* preview = new ShapePreview(
+        this, m_data, [edits] { return ReadFrame(edits.x, edits.y, edits.width, edits.height); },
+        [group](QPainter& p, const QRectF& r) {
+            // The dotted outline keeps the white patterns visible.
+            p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+            p.setBrush(PatternBrush(group->checkedId()));
+            p.drawRect(r);
+        });
+    preview->Follow(group, edits.x, edits.y, edits.width, edits.height);
     AddButtons();
 
     ExchangeRadio(group, m_data.radioIndex);
@@ -285,9 +445,22 @@
     QCheckBox* filled = AddCheck(167, "Filled");
     const FrameEdits edits = AddFrameEdits();
     QCheckBox* notPrintable = AddCheck(166, "Not printable");
+    auto* preview = new ShapePreview(
+        this, m_data, [edits] { return ReadFrame(edits.x, edits.y, edits.width, edits.height); },
+        [type, filled](QPainter& p, const QRectF& r) {
+            if (filled->isChecked())
+                p.setBrush(Qt::black);
+            // The corners are only suggested: their real size depends on the extent in dots.
+            if (type->currentIndex() == CEllipse::KIND_ROUND_RECT)
+                p.drawRoundedRect(r, 25, 25, Qt::RelativeSize);
+            else
+                p.drawEllipse(r);
+        });
+    preview->Follow(type, filled, edits.x, edits.y, edits.width, edits.height);
     AddButtons();
 
-    // Numbers only, no range checks.
+    // Numbers only, no range checks; the red frame of the preview is the one sign that the shape
+    // does not fit on the label.
     ShapeDialogData& d = m_data;
     ExchangeCombo(thickness, d.comboIndex);
     ExchangeNumber(edits.height, d.height);
@@ -312,8 +485,8 @@
     if (!shape)
         return 0;
     Dialog dialog(QApplication::activeWindow());
-    // Must happen before exec, since the controls are filled from m_data and the checks read their
-    // bounds there.
+    // Must happen before exec, since the controls are filled from m_data, and the checks and the
+    // preview read the size of the label there.
     dialog.m_data = shape->DialogData(label, offset, dotsPerMmX, dotsPerMmY);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
